When a crop command cannot work, the user is told nothing. With the masks panel shown, or with no picture open, pressing Tab or a rotate key looks like a dead key. The same silence follows when the crop tools cannot get the engines because a preview is still being computed.

Show a short message in the title strip in these cases. For the masks panel and the missing picture, it should name the refused command and give the reason. Reset of crop and rotation has no text today, so call it "Reset crop and rotation". What the commands do must not change.

The six crop actions are created in CreateCropNodes, and each handler does one thing: it forwards to the matching method of crop_. The window answers the controller's question CropLockedOut with MasksPanelVisible(), and the contract of that question in TCropHost is that the crop commands do nothing while another tool holds the picture area. So with the masks panel shown, the handler runs, the controller declines, and the user gets no sign of either.

A missing picture is the second silent case. CropSourcePicture returns null while there is no loader, and the loader's screen-sized picture is empty before the first opening. The controller then has nothing to crop, so it probably returns early as well. Whatever it does exactly, "no picture is open" is a true statement at that moment, so the message does not depend on that detail.

The third case sits in LeaseEnginesForCrop, which hands on the result of TakePreviewEngines(). That result is an empty optional when the preview run does not end in time. The controller has to leave the engines alone then, and at this point the window passes the empty value through without telling anyone.

The window already has the right channel. ShowInformation puts a short message in the title strip, where it disappears by itself after a while, and ShowCropMessage already routes the controller's own messages there. A modal box would be too heavy for a key pressed at the wrong moment, so I use ShowInformation.

I consider putting the message inside CropLockedOut, since the controller asks it anyway. That is a poor place: it is a const query, the controller may ask it on paths that are not user commands, and it does not know which command was refused. The action handlers are better, because they run only when a user triggers a command and each one knows its own name.

Disabling the actions while the masks panel is shown is the other obvious route. It would need a hook at every place where the panel or the picture changes, and a disabled action still does not say why. It could also alter how the key routing treats those keys, which I would have to check. A message at the moment of the attempt is smaller and more helpful.

All six handlers need the same steps, so I create the actions through one local lambda, addCommand. It takes the action's name, shortcut, translated text and a pointer to the TCropController method. It has to be local to CreateCropNodes because a new member function would have to be declared in the class. The pointer is applied to crop_ only when the action is triggered, so the existing rule that crop_ may still be empty during creation holds.

The reason itself comes from a small function in the anonymous namespace, CropObstacle, which gets the locked-out flag and the source picture. The masks panel is checked first, because closing it is something the user can do right away. A null pointer and a bitmap of width 0 both count as no picture. An empty string means that nothing stands in the way, and then no message is shown.

The handler shows the message and still calls the controller. I keep that call on purpose: the controller remains the only place that decides whether a command runs, and the window merely explains. Showing the message before the call also means that if the controller reports something of its own through ShowCropMessage, the later and more specific text is the one that stays.

Take Tab while the masks panel is visible. Today the handler calls crop_->actCrop() and nothing else, so the title strip keeps whatever it had. With the new handler, CropLockedOut() is true, the obstacle is "close the masks panel first", and the strip shows "Crop: close the masks panel first" before the same actCrop() call. Ctrl+R with no picture open gives "Reset crop and rotation: no picture is open". With a picture open and the panel hidden, the obstacle is empty and Tab behaves exactly as it does now.

That second example needs a name for the reset action, which is the only one of the six without a text. Since addCommand sets the text it is given, actResetWithCropAndRotation now carries "Reset crop and rotation". The other five keep their texts, and the explicit tool tips of crop, rotate right and rotate left stay as they are. The new phrases go through TranslateText like their neighbours. They probably appear in English until the dictionary has entries for them, which is worth checking.

In LeaseEnginesForCrop I keep the optional in a local, show a message when it is empty, and return it. TEngineAccess is movable but not copyable, and returning the local moves it, so the lease reaches the controller intact. This message does not name a command, because the lease can also be asked for by something other than a command, such as a rotation preview. If such a request repeats while the run is still busy, the same sentence is simply shown again.

A test should trigger each of the six actions with the masks panel shown and check that lblInformation holds the action's text followed by the masks reason, while the crop frame stays hidden. A second test should trigger them before any opening and expect the missing-picture reason. A third should open a picture, trigger actCrop and check that neither reason appears and the frame is shown. For the engines, a preview run held past the wait should produce the "still being computed" sentence and an empty lease.

@@ -17,29 +17,51 @@
 // and bottom() are one less: a rectangle at 10 with width 100 gives 110, not 109.
 TViewRect ViewRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// What keeps the crop commands from working now, in the words the title strip shows after the
+// command's name; empty when nothing does. The masks panel comes first, as the user can close it
+// at once. `source` is the picture crop mode would show: null or without pixels before the first
+// opening.
+QString CropObstacle(bool lockedOut, const Bitmap* source) {
+  if (lockedOut) return TranslateText(QStringLiteral("close the masks panel first"));
+  if (!source || source->Width() == 0) return TranslateText(QStringLiteral("no picture is open"));
+  return {};
+}
+
 }  // namespace
 
 // The actions come first because the controller takes them in its constructor. Their handlers use
-// crop_, which is still empty at that point, but read it only when triggered. The panels, the undo
-// history, the dictionary and the image container are dereferenced here, so they must exist before
-// this call.
+// crop_, which is still empty at that point, but read it only when triggered, and the masks panel
+// and the opened picture with it. The panels, the undo history, the dictionary and the image
+// container are dereferenced here, so they must exist before this call.
 void TfrmMorvanePhotosMain::CreateCropNodes() {
-  QAction* cropNow = AddAction("actCropNow", {}, [this] { crop_->actCropNow(); });
-  cropNow->setText(TranslateText(QStringLiteral("Crop")));
-  QAction* crop = AddAction("actCrop", QKeySequence(Qt::Key_Tab), [this] { crop_->actCrop(); });
-  crop->setText(TranslateText(QStringLiteral("Crop")));
+  // A command of the controller under its name. When something keeps it from working, the title
+  // strip says which command was refused and why. The controller is called all the same: it alone
+  // decides what a command does, and a message of its own replaces this one.
+  const auto addCommand = [this](std::string_view name, const QKeySequence& shortcut, const QString& text,
+                                 void (TCropController::*run)()) {
+    QAction* action = AddAction(name, shortcut, [this, text, run] {
+      const QString obstacle = CropObstacle(CropLockedOut(), CropSourcePicture());
+      if (!obstacle.isEmpty()) ShowInformation(QStringLiteral("%1: %2").arg(text, obstacle));
+      ((*crop_).*run)();
+    });
+    action->setText(text);
+    return action;
+  };
+
+  QAction* cropNow = addCommand("actCropNow", {}, TranslateText(QStringLiteral("Crop")), &TCropController::actCropNow);
+  QAction* crop = addCommand("actCrop", QKeySequence(Qt::Key_Tab), TranslateText(QStringLiteral("Crop")),
+                             &TCropController::actCrop);
   crop->setToolTip(TranslateText(QStringLiteral("Crop and rotate the image")));
-  QAction* straighten =
-      AddAction("actImageStraightenModeSwitch", {}, [this] { crop_->actImageStraightenModeSwitch(); });
-  straighten->setText(TranslateText(QStringLiteral("Straighten")));
-  QAction* right = AddAction("actRotateRight", QKeySequence(Qt::CTRL | Qt::Key_Period), [this] { crop_->RotateRight(); });
-  right->setText(TranslateText(QStringLiteral("Rotate right")));
+  QAction* straighten = addCommand("actImageStraightenModeSwitch", {}, TranslateText(QStringLiteral("Straighten")),
+                                   &TCropController::actImageStraightenModeSwitch);
+  QAction* right = addCommand("actRotateRight", QKeySequence(Qt::CTRL | Qt::Key_Period),
+                              TranslateText(QStringLiteral("Rotate right")), &TCropController::RotateRight);
   right->setToolTip(right->text());
-  QAction* left = AddAction("actRotateLeft", QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { crop_->RotateLeft(); });
-  left->setText(TranslateText(QStringLiteral("Rotate left")));
+  QAction* left = addCommand("actRotateLeft", QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                             TranslateText(QStringLiteral("Rotate left")), &TCropController::RotateLeft);
   left->setToolTip(left->text());
-  AddAction("actResetWithCropAndRotation", QKeySequence(Qt::CTRL | Qt::Key_R),
-            [this] { crop_->actResetWithCropAndRotation(); });
+  addCommand("actResetWithCropAndRotation", QKeySequence(Qt::CTRL | Qt::Key_R),
+             TranslateText(QStringLiteral("Reset crop and rotation")), &TCropController::actResetWithCropAndRotation);
 
   // The controller reaches the window through this interface, which the methods further down
   // implement.
@@ -68,7 +90,15 @@
 
 bool TfrmMorvanePhotosMain::CropLockedOut() const { return MasksPanelVisible(); }
 
-std::optional<TEngineAccess> TfrmMorvanePhotosMain::LeaseEnginesForCrop() { return TakePreviewEngines(); }
+// A refused lease is told to the user here, since the controller only sees that there is none. No
+// command is named: the lease may be asked for by more than the commands.
+std::optional<TEngineAccess> TfrmMorvanePhotosMain::LeaseEnginesForCrop() {
+  std::optional<TEngineAccess> access = TakePreviewEngines();
+  if (!access) {
+    ShowInformation(TranslateText(QStringLiteral("The preview is still being computed, try again in a moment")));
+  }
+  return access;
+}
 
 void TfrmMorvanePhotosMain::EndBrushModeForCrop() { EndBrushMode(); }
 
